When a database statement that prepares a categories test fails, the test output does not help enough. Some insert and delete statements fail without giving the database's reason. If inserting a category fails, the test carries on with incomplete data and produces further mismatches that look like numbering errors. In the numbering test, failures inside the loop also don't say which set of categories was being tried. Every failed preparation statement should give the database's reason, a failed category insert should stop its test and say which category and owner it was, and numbering failures should identify their case.

The weak point is the `categories` helper. It returns void and uses `ASSERT_TRUE` inside its loop, and a fatal assertion in gtest only returns from the function that contains it. When an insert fails, the helper ends, but the test that called it continues as if the rows were there. The helper's own comment says as much. The failure does carry `db.error()`, but it is followed by whatever the rest of the test does with incomplete data.

The numbering test shows the effect. Its last case gives E001 the numbers `rzlb-E001_abc` and `rzlb-E001_2` and expects `rzlb-E001_3`. Suppose the second insert fails. Under the present code the failure is recorded, the loop body continues, and of E001's two numbers only `rzlb-E001_abc` is in the table. The number computed next is then probably `rzlb-E001_1`, because a non-numeric counter counts as zero. The output would hold a second failure that looks like a defect in `NextCategoryNumber`. With the new code the test stops at the insert and says "category rzlb-E001_2 of E001 was not inserted: ", followed by the database's reason.

The opening test has the same exposure. It inserts a category for E003 because, as the comment there explains, E001's first category would otherwise get no counter. If that insert fails today, `openWorkLog` still runs twice and leaves E001 with a category that probably doesn't match what the test expects. Nothing useful can be learned from the test after that point, so it should stop there.

I make `categories` return a `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The alternative is to leave the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the problem twice, and a later call without the wrapper would quietly bring back the old behaviour. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns when a caller drops it. The failure is also reported at the call in the test, which is where a reader wants to start. The message names the number and the owner because one call can insert several numbers, and the call's location alone does not say which of them failed.

Three statements are checked without passing on the reason: the `bm` row in the first test, the delete at the start of each numbering round, and the delete of logs 1 and 2 near the end of the sub-category test. `ASSERT_TRUE` on a plain bool only reports that it was false. `TestDatabase::exec` sets `error()` on failure, so streaming `db.error()` is enough, and it is what the helper already does.

The numbering loop also needs context. An assertion inside it has the same source line in every round, and the expected number does not always tell the rounds apart, since more than one case expects `rzlb-E001_1`. A `SCOPED_TRACE` at the top of the body covers the delete, the insert and whatever is checked later in the round. For the last case it reads "case with E001's categories: rzlb-E001_abc, rzlb-E001_2". I join the texts by hand because gtest would print the `const char*` elements with their addresses, which only adds noise.

The empty list needs care in two spots. The helper must report success when there is nothing to insert, and it does, because the loop body never runs and the function falls through to `AssertionSuccess()`. The trace says "none" in that case instead of ending after the colon. A failed insert inside the loop now ends the whole test, so the remaining cases do not run. I accept that, because a database that refuses a simple insert makes their results doubtful as well.

When the database works, the same SQL runs in the same order with the same values, and no existing check is weakened. The helper's comment has to change, since it describes the behaviour I am replacing. I don't think a separate test for the helper is worthwhile: it would have to provoke a failing insert on purpose, and the two messages are simple enough to check by reading.

@@ -42,14 +42,19 @@
         st.employeeNo = employee;
         st.categoryItem = "rz." + employee;
     }
-    // Inserts one top-level category per number; an empty list inserts nothing. A failed insert
-    // ends this helper alone, and the calling test goes on with the failure recorded.
-    void categories(const std::string& owner, std::initializer_list<const char*> numbers) {
+    // Inserts one top-level category per number; an empty list inserts nothing. The first failed
+    // insert ends the helper, and the result names the number, the owner and the database's
+    // reason. Callers wrap it in ASSERT_TRUE, so that a test stops there instead of going on with
+    // categories missing.
+    [[nodiscard]] ::testing::AssertionResult categories(const std::string& owner,
+                                                        std::initializer_list<const char*> numbers) {
         for (const char* n : numbers)
-            ASSERT_TRUE(db.exec(std::string("insert into personmanage_sort (类别编号, 类别名称, 上级编号, 分类项) "
-                                            "values ('") +
-                                n + "', '类别', '0', 'rz." + owner + "')"))
-                << db.error();
+            if (!db.exec(std::string("insert into personmanage_sort (类别编号, 类别名称, 上级编号, 分类项) "
+                                     "values ('") +
+                         n + "', '类别', '0', 'rz." + owner + "')"))
+                return ::testing::AssertionFailure()
+                       << "category " << n << " of " << owner << " was not inserted: " << db.error();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::vector<std::string>> userCategories(const std::string& employee) {
         return db.rows("select 类别编号, 类别名称, 上级编号, 类别备注 from personmanage_sort where 分类项='rz." +
@@ -67,7 +72,8 @@
     // The table is not empty, but its one row belongs to the item bm, so no user has a work-log
     // category yet. The new number then ends at the underscore. Where another user already has
     // one, as in the opening test below, the same call path yields rzlb-E001_1.
-    ASSERT_TRUE(db.exec("insert into personmanage_sort (类别编号, 类别名称, 分类项) values ('bm-1','研发部','bm')"));
+    ASSERT_TRUE(db.exec("insert into personmanage_sort (类别编号, 类别名称, 分类项) values ('bm-1','研发部','bm')"))
+        << db.error();
     as("E001");
     EXPECT_TRUE(worklog::EnsureDefaultCategory());
     EXPECT_EQ(userCategories("E001"),
@@ -91,11 +97,17 @@
         {{"rzlb-E001_abc", "rzlb-E001_2"}, "rzlb-E001_3"},
     };
     // E002's counter 40 stays in the table through all cases and must not raise E001's numbers.
-    categories("E002", {"rzlb-E002_1", "rzlb-E002_40"});
+    ASSERT_TRUE(categories("E002", {"rzlb-E002_1", "rzlb-E002_40"}));
     as("E001");
     for (const Case& c : cases) {
-        ASSERT_TRUE(db.exec("delete from personmanage_sort where 分类项='rz.E001'"));
-        categories("E001", c.mine);
+        // Names the case in any failure of this round; the expected number alone does not, since
+        // two cases share it.
+        std::string mine;
+        for (const char* n : c.mine)
+            mine += (mine.empty() ? "" : ", ") + std::string(n);
+        SCOPED_TRACE("case with E001's categories: " + (mine.empty() ? std::string("none") : mine));
+        ASSERT_TRUE(db.exec("delete from personmanage_sort where 分类项='rz.E001'")) << db.error();
+        ASSERT_TRUE(categories("E001", c.mine));
         // Clearing before each call leaves just the last case's report for the check after the
         // loop.
         fake.clear();
@@ -118,7 +130,7 @@
 insert into standin_scheme (scheme_no, scheme_group, name, employee_no) values ('L2','005_001','我的','E002'))"))
         << db.error();
     // A work-log category of someone else has to exist, or E001's first one would get no counter.
-    categories("E003", {"rzlb-E003_1"});
+    ASSERT_TRUE(categories("E003", {"rzlb-E003_1"}));
 
     window::openWorkLog(db.handle(), "E001", "M1");
     window::openWorkLog(db.handle(), "E001", "M1");
@@ -198,7 +210,7 @@
     EXPECT_EQ(worklog::categoryHasLogs(db.handle(), "rz.E001", "rzlb-E001_1"), "1");
     // Removes the logs of the project and its sub-categories. The answer for it turns from "1" to
     // "2", while 杂项 still has log 3 and stays at "1".
-    ASSERT_TRUE(db.exec("delete from rz where id in (1,2)"));
+    ASSERT_TRUE(db.exec("delete from rz where id in (1,2)")) << db.error();
     EXPECT_EQ(worklog::categoryHasLogs(db.handle(), "rz.E001", "rzlb-E001_1"), "2");
     EXPECT_EQ(worklog::categoryHasLogs(db.handle(), "rz.E001", "rzlb-E001_4"), "1");
 }
